The pair tests end a save at each of its steps, but the opener that then recovers the library always runs to its end undisturbed. The journal's contract says that a recovery cut short is finished by the next one, and that a failed one keeps the journal. These tests hold it to neither promise, although a mistake there would lose the user's old library.

Please cover recoveries that crash or have a failing step, both over an old pair and for a library that had none. Please also cover a crashed library whose folder was copied with its journal. Existing checks must stay.

The present crash test forks a child, lets `crashAt(n)` end it before step n of the save, and then calls `openPair` in the parent on the plain `m_fs`. So the save is interrupted everywhere, but the recovery that follows runs undisturbed every time. The memory test has the same shape: it builds the state between the two renames, releases the lock, and lets one healthy opener roll the pair back.

The recovery is the more delicate half. While it runs, the library may consist of new shelves and old works, and only the journal and the second names of the old files lead back. `LibraryJournal.h` promises that every step is idempotent, that a recovery cut short is finished by the next one, and that `Recovery::Failed` leaves the journal for the next attempt. If the journal went too early, the old pair could no longer be restored, and the present lines would not notice.

`FaultyFileSystem` already gives me what I need, because it wraps any file system and not only the one a save uses. If a child opens the pair through a wrapper with `crashAt(m)`, the opener ends in the middle of its own tidying, just as the saver does today. I therefore need no new kind of fault, only a second place to apply the existing one.

The main new test nests the two crashes. For each save step n it first records what an undisturbed opener reads and which names it leaves in the folder. Then, for m counting up from 1, it rebuilds the same crashed save, ends an opener before its step m, and lets a healthy opener follow. That last opener has to read the same pair and leave the same names. The inner loop stops when the child exits with 0, which means the opener had fewer than m steps to make.

I compare with the undisturbed opener instead of predicting from n whether the old or the new pair should appear. A prediction would tie the test to the order of steps inside the save. The existing test already establishes that an undisturbed opening after a crash gives one whole pair, so equality with that result is the property still missing.

Take n = 1, where the saver ends before its first counted step. The opener probably finds no file of ours to remove, so the child with m = 1 exits with 0 and the inner loop ends without a cut. Take instead a crash between the two renames. Today this gives one opening, which is checked once. With the nested loop, m = 1 ends the opener before it has changed anything, so the journal is still there, and each larger m ends it one step further into the rollback.

A loop that can end early could also pass without testing anything. I count the cuts and require more than 10 for each starting state, and I require at least one cut that leaves `lib.kxb-journal` in place. A save creates, writes, syncs and closes several files, and most of its crash points leave at least one file to remove, so more than 10 cuts is a modest demand.

The existing test and the nested one need the same groundwork: emptying the folder, perhaps saving an old library, counting the steps of a save, and running a crashing save in a child. I move that into the `LibraryPair` fixture and let the existing test use it. Its checks stay: the old save must succeed, there must be more than 15 steps, and the exit code must be `kCrashExit` up to the last step and 0 after it. A failed `fork` used to stop the test through `ASSERT_GE`; now it gives -1, which the comparison of the exit code rejects.

The existing crash test also gains a second opening after each first one. It must read the same result and leave the same names. This is cheap, and it shows that a recovery is final and does not depend on something the first opener still held.

Crashes are only half of the contract, because a step can also fail while the process lives on. For that I call `recoverLibrary` directly on a `MemoryFileSystem`, since its return value is part of what is promised. The between-renames state now written out in the memory test becomes a helper, `setBetweenTheRenames`, which can also build the state of a library that had no old pair. In that case the journal entries have an empty `old`, and rolling back means that both library files are gone.

With an old pair and `failAt(Step::Rename, 1)`, `recoverLibrary` has to return `Recovery::Failed`, and a second call without faults has to put the old bytes back at `/d/a.kxb` and `/d/a.kxr`. The present lines never produce that result. For removals and folder flushes I do not fix which call returns what, because a failed removal of a spare copy may be harmless. I check the rule that matters: if the journal is still there, the result is `Failed`, and if it is gone, the old state is already back.

An opener may meet such a failure as well, so a further test runs `openPair` with one failing step. The header of `PairSnapshot` promises bytes from a single save, but it does not say that an opener with a failing disk must succeed. I therefore accept either the old pair or nothing from that opener, and I demand the old pair from the next one. Demanding success from the first opener would assert more than the interface states.

The copied folder is a separate case of the same contract. The journal names files in its own folder without the folder, so that a copy still recovers, but parsing is a different matter from acting on the result. The test copies the whole crashed state from `/d` to `/x`, opens the copy, and expects the old pair there while every name under `/d` stays. Then it opens the original and expects the same. This would expose a rollback that reached into the folder the journal was first written in.

The nested test forks and flushes real files many times, so I keep its libraries at 12 and 20 works, whereas the existing test uses 1500 to get several writes per file. The failing-step tests stay in memory, where no flush costs anything. I leave out racing two recoveries against each other: that needs its own scheduling and concerns the lock more than the journal.

@@ -1,6 +1,7 @@
-// The library pair as one unit: simulated crashes at every step of a save,
-// racing savers and readers, the lock, files that are not regular files,
-// leftovers, owner and mode, and the folder flushes.
+// The library pair as one unit: simulated crashes at every step of a save and
+// of the recovery after it, recoveries with a failing step, racing savers and
+// readers, the lock, files that are not regular files, leftovers, owner and
+// mode, and the folder flushes.
 #include "core/Signatur.h"
 #include "storage/LibraryFiles.h"
 #include "storage/LibraryJournal.h"
@@ -45,6 +46,15 @@
 using katalox::testing::waitExit;
 using katalox::testing::writeBytes;
 
+// Runs `body` in a child process and gives its exit code as waitExit does;
+// -1 when there is no child.
+int exitOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child < 0 ? -1 : waitExit(child);
+}
+
 // A process id that no process has: a child that has ended and been reaped.
 long deadPid() {
     const pid_t child = fork();
@@ -58,9 +68,44 @@
 protected:
     std::string path(const std::string& name) const { return m_tmp.file(name); }
 
+    // Empties the folder, then saves `old` there as lib.kxb and lib.kxr (none:
+    // the folder stays empty).
+    void startWith(const Library* old) {
+        for (const auto& e : fs::directory_iterator(m_dir))
+            fs::remove(e.path());
+        if (old) {
+            ASSERT_TRUE(saveLibraryFiles(*old, m_works, m_shelves, m_fs).ok);
+        }
+    }
+    // Saves the library over what is there: how many steps that takes.
+    int stepsOfSave(const Library& lib) {
+        FaultyFileSystem counting(m_fs);
+        EXPECT_TRUE(saveLibraryFiles(lib, m_works, m_shelves, counting).ok);
+        return counting.steps();
+    }
+    // The exit code of a process that saves the library and ends before the
+    // n-th step of the save; 0 when the save is done before that.
+    int crashSave(const Library& lib, int n) {
+        return exitOfChild([&] {
+            FaultyFileSystem crashing(m_fs);
+            crashing.crashAt(n);
+            return saveLibraryFiles(lib, m_works, m_shelves, crashing).ok ? 0 : 1;
+        });
+    }
+    // The same for a process that opens the pair, whatever it reads.
+    int crashOpening(int n) {
+        return exitOfChild([&] {
+            FaultyFileSystem crashing(m_fs);
+            crashing.crashAt(n);
+            openPair(m_works, crashing);
+            return 0;
+        });
+    }
+
     katalox::testing::TempDir m_tmp{"katalox-pair"};
     fs::path m_dir = m_tmp.path();
     PosixFileSystem m_fs;
+    const std::string m_works = path("lib.kxb"), m_shelves = path("lib.kxr");
 };
 
 } // namespace
@@ -73,20 +118,11 @@
     const Library oldLib = makeLibrary(50, 6, "alt");
     const Library newLib = makeLibrary(1500, 3, "neu"); // several writes per file
     const PairBytes oldPair = bytesOf(oldLib), newPair = bytesOf(newLib);
-    const std::string works = path("lib.kxb"), shelves = path("lib.kxr");
 
     for (const bool overOld : {true, false}) {
-        const auto reset = [&] {
-            for (const auto& e : fs::directory_iterator(m_dir))
-                fs::remove(e.path());
-            if (overOld) {
-                ASSERT_TRUE(saveLibraryFiles(oldLib, works, shelves, m_fs).ok);
-            }
-        };
-        reset();
-        FaultyFileSystem counting(m_fs);
-        ASSERT_TRUE(saveLibraryFiles(newLib, works, shelves, counting).ok);
-        const int steps = counting.steps();
+        const Library* const before = overOld ? &oldLib : nullptr;
+        ASSERT_NO_FATAL_FAILURE(startWith(before));
+        const int steps = stepsOfSave(newLib);
         ASSERT_GT(steps, 15);
 
         int sawOld = 0, sawNew = 0;
@@ -94,18 +130,10 @@
             SCOPED_TRACE(
                 (overOld ? "over an old pair, crash at step " : "new pair, crash at step ") +
                 std::to_string(n));
-            reset();
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                FaultyFileSystem crashing(m_fs);
-                crashing.crashAt(n);
-                _exit(saveLibraryFiles(newLib, works, shelves, crashing).ok ? 0 : 1);
-            }
-            const int code = waitExit(child);
-            ASSERT_EQ(code, n <= steps ? FaultyFileSystem::kCrashExit : 0);
-
-            const std::optional<PairBytes> opened = openPair(works, m_fs).pair;
+            ASSERT_NO_FATAL_FAILURE(startWith(before));
+            ASSERT_EQ(crashSave(newLib, n), n <= steps ? FaultyFileSystem::kCrashExit : 0);
+
+            const std::optional<PairBytes> opened = openPair(m_works, m_fs).pair;
             if (opened && *opened == newPair) {
                 ++sawNew;
             } else if (overOld) {
@@ -120,11 +148,72 @@
                 (overOld || opened) ? std::vector<std::string>{"lib.kxb", "lib.kxr"}
                                     : std::vector<std::string>{};
             EXPECT_EQ(folderNames(m_dir), expected) << "leftovers after the opening";
+            EXPECT_TRUE(openPair(m_works, m_fs).pair == opened) << "a second opener reads another";
+            EXPECT_EQ(folderNames(m_dir), expected) << "changed by a second opener";
         }
         EXPECT_GT(sawOld, 10);
         EXPECT_GE(sawNew, 1);
     }
 }
+
+// The process that opens the pair after a crashed save ends at every step of
+// its own in turn, for a crash at every step of the save. The opener after it
+// reads the very pair an undisturbed opener reads, and leaves the same files.
+TEST_F(LibraryPair, ACrashAtAnyStepOfTheRecoveryIsFinishedByTheNextOpener) {
+    const Library oldLib = makeLibrary(12, 3, "alt");
+    const Library newLib = makeLibrary(20, 2, "neu");
+
+    for (const bool overOld : {true, false}) {
+        const Library* const before = overOld ? &oldLib : nullptr;
+        ASSERT_NO_FATAL_FAILURE(startWith(before));
+        const int steps = stepsOfSave(newLib);
+        int cut = 0, cutUnderJournal = 0;
+        for (int n = 1; n <= steps; ++n) {
+            ASSERT_NO_FATAL_FAILURE(startWith(before));
+            ASSERT_EQ(crashSave(newLib, n), FaultyFileSystem::kCrashExit);
+            const std::optional<PairBytes> undisturbed = openPair(m_works, m_fs).pair;
+            const std::vector<std::string> tidied = folderNames(m_dir);
+            for (int m = 1;; ++m) {
+                SCOPED_TRACE((overOld ? "over an old pair" : "new pair") +
+                             std::string(", save crashed at step ") + std::to_string(n) +
+                             ", opener at step " + std::to_string(m));
+                ASSERT_NO_FATAL_FAILURE(startWith(before));
+                ASSERT_EQ(crashSave(newLib, n), FaultyFileSystem::kCrashExit);
+                const int code = crashOpening(m);
+                if (code == 0)
+                    break; // the opener has fewer steps than m
+                ASSERT_EQ(code, FaultyFileSystem::kCrashExit);
+                ++cut;
+                cutUnderJournal += fs::exists(path("lib.kxb-journal"));
+                EXPECT_TRUE(openPair(m_works, m_fs).pair == undisturbed);
+                EXPECT_EQ(folderNames(m_dir), tidied);
+            }
+        }
+        EXPECT_GT(cut, 10);
+        EXPECT_GT(cutUnderJournal, 0);
+    }
+}
+
+namespace {
+// The folder /d as a save by process 77, which no longer runs, leaves it
+// between its two renames: new shelves, old works, the journal. Without an
+// old pair there is no works file, and the journal names no old files.
+void setBetweenTheRenames(MemoryFileSystem& mem, const PairBytes* oldPair,
+                          const PairBytes& newPair) {
+    JournalEntry shelves{"/d/a.kxr", "", "/d/.a.kxr.77-4-0.tmp"};
+    JournalEntry works{"/d/a.kxb", "", "/d/.a.kxb.77-3-0.tmp"};
+    if (oldPair) {
+        shelves.old = "/d/.a.kxr.77-2-0.bak";
+        works.old = "/d/.a.kxb.77-1-0.bak";
+        mem.setFile(shelves.old, oldPair->shelves);
+        mem.setFile(works.old, oldPair->works);
+        mem.setFile(works.path, oldPair->works);
+    }
+    mem.setFile(works.fresh, newPair.works);
+    mem.setFile(shelves.path, newPair.shelves);
+    mem.setFile("/d/a.kxb-journal", journalText({shelves, works}, "/d/a.kxb-journal"));
+}
+} // namespace
 
 // A journal cut short while it was written (no rename had happened) and a
 // journal whose writer died between the two renames, met by an opener that
@@ -136,15 +225,7 @@
     const Library newLib = makeLibrary(9, 2, "neu");
     ASSERT_TRUE(saveLibraryFiles(oldLib, "/d/a.kxb", "/d/a.kxr", mem).ok);
     const PairBytes oldPair = bytesOf(oldLib), newPair = bytesOf(newLib);
-    // The state between the two renames: new shelves, old works, the journal.
-    mem.setFile("/d/.a.kxb.77-1-0.bak", oldPair.works);
-    mem.setFile("/d/.a.kxr.77-2-0.bak", oldPair.shelves);
-    mem.setFile("/d/.a.kxb.77-3-0.tmp", newPair.works);
-    mem.setFile("/d/a.kxr", newPair.shelves);
-    mem.setFile("/d/a.kxb-journal",
-                journalText({{"/d/a.kxr", "/d/.a.kxr.77-2-0.bak", "/d/.a.kxr.77-4-0.tmp"},
-                             {"/d/a.kxb", "/d/.a.kxb.77-1-0.bak", "/d/.a.kxb.77-3-0.tmp"}},
-                            "/d/a.kxb-journal"));
+    setBetweenTheRenames(mem, &oldPair, newPair);
     const auto before = mem.paths();
     mem.setLocksImpossible(true);
     EXPECT_EQ(openPair("/d/a.kxb", mem).pair, oldPair);
@@ -161,10 +242,106 @@
     EXPECT_EQ(openPair("/d/a.kxb", mem).pair, oldPair);
     EXPECT_EQ(mem.paths(), (std::vector<std::string>{"/d/a.kxb", "/d/a.kxr"}));
 
+    EXPECT_EQ(recoverLibrary(journalScopeFor("/d/a.kxb", "/d/a.kxr", mem), mem), Recovery::Nothing)
+        << "nothing is left to roll back";
+
     // Cut short: removed, the pair as it is.
     mem.setFile("/d/a.kxb-journal", "katalox journal 1\nfile 5 a.kxr\nold 3");
     EXPECT_EQ(openPair("/d/a.kxb", mem).pair, oldPair);
     EXPECT_EQ(mem.paths(), (std::vector<std::string>{"/d/a.kxb", "/d/a.kxr"}));
+}
+
+// Any single step of a rollback failing: the journal goes only when the old
+// state is back, and the next rollback finishes the work.
+TEST(LibraryPairMemory, ARollbackWithAFailingStepIsFinishedByTheNext) {
+    const PairBytes oldPair = bytesOf(makeLibrary(5, 2, "alt"));
+    const PairBytes newPair = bytesOf(makeLibrary(9, 2, "neu"));
+    const std::string works = "/d/a.kxb", shelves = "/d/a.kxr", journal = "/d/a.kxb-journal";
+    int cases = 0;
+    for (const bool overOld : {true, false}) {
+        const PairBytes* const before = overOld ? &oldPair : nullptr;
+        const auto isBack = [&](const MemoryFileSystem& mem) {
+            if (!overOld)
+                return !mem.file(works) && !mem.file(shelves);
+            return mem.file(works) == oldPair.works && mem.file(shelves) == oldPair.shelves;
+        };
+        MemoryFileSystem whole;
+        setBetweenTheRenames(whole, before, newPair);
+        FaultyFileSystem counting(whole);
+        ASSERT_EQ(recoverLibrary(journalScopeFor(works, shelves, whole), counting),
+                  Recovery::RolledBack);
+        EXPECT_TRUE(isBack(whole));
+        removeLeftovers({works, shelves}, whole);
+        EXPECT_EQ(whole.paths(), overOld ? (std::vector<std::string>{works, shelves})
+                                         : std::vector<std::string>{});
+
+        for (const Step step : {Step::Rename, Step::FolderSync, Step::Remove}) {
+            for (int n = 1; n <= counting.count(step); ++n) {
+                SCOPED_TRACE((overOld ? "over an old pair, step " : "new pair, step ") +
+                             std::to_string(static_cast<int>(step)) + " call " +
+                             std::to_string(n));
+                MemoryFileSystem mem;
+                setBetweenTheRenames(mem, before, newPair);
+                const JournalScope scope = journalScopeFor(works, shelves, mem);
+                FaultyFileSystem faulty(mem);
+                faulty.failAt(step, n);
+                const Recovery first = recoverLibrary(scope, faulty);
+                if (step == Step::Rename || mem.file(journal)) {
+                    EXPECT_EQ(first, Recovery::Failed);
+                }
+                if (!mem.file(journal)) {
+                    EXPECT_TRUE(isBack(mem)) << "the journal went too early";
+                }
+                const Recovery next = recoverLibrary(scope, mem);
+                EXPECT_TRUE(next == Recovery::RolledBack || next == Recovery::Nothing);
+                EXPECT_TRUE(isBack(mem));
+                EXPECT_FALSE(mem.file(journal).has_value());
+                ++cases;
+            }
+        }
+    }
+    EXPECT_GT(cases, 3);
+}
+
+// An opener whose own rollback has a failing step reads the old pair or
+// nothing, never a mix; the next opener reads the old pair.
+TEST(LibraryPairMemory, AnOpenerWhoseRollbackFailsNeverReadsAMix) {
+    const PairBytes oldPair = bytesOf(makeLibrary(5, 2, "alt"));
+    const PairBytes newPair = bytesOf(makeLibrary(9, 2, "neu"));
+    MemoryFileSystem whole;
+    setBetweenTheRenames(whole, &oldPair, newPair);
+    FaultyFileSystem counting(whole);
+    ASSERT_EQ(openPair("/d/a.kxb", counting).pair, oldPair);
+    ASSERT_GT(counting.count(Step::Rename), 0);
+    for (const Step step : {Step::Rename, Step::FolderSync, Step::Remove}) {
+        for (int n = 1; n <= counting.count(step); ++n) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + " call " +
+                         std::to_string(n));
+            MemoryFileSystem mem;
+            setBetweenTheRenames(mem, &oldPair, newPair);
+            FaultyFileSystem faulty(mem);
+            faulty.failAt(step, n);
+            const std::optional<PairBytes> opened = openPair("/d/a.kxb", faulty).pair;
+            EXPECT_TRUE(!opened || *opened == oldPair) << "a mixed pair";
+            EXPECT_EQ(openPair("/d/a.kxb", mem).pair, oldPair);
+        }
+    }
+}
+
+// A folder copied with the journal of a crashed save in it: the copy is rolled
+// back by itself, the folder it was copied from is not touched.
+TEST(LibraryPairMemory, ACopiedFolderIsRolledBackWithoutTouchingTheFirst) {
+    const PairBytes oldPair = bytesOf(makeLibrary(5, 2, "alt"));
+    MemoryFileSystem mem;
+    setBetweenTheRenames(mem, &oldPair, bytesOf(makeLibrary(9, 2, "neu")));
+    std::vector<std::string> expected = mem.paths();
+    for (const std::string& p : expected)
+        mem.setFile("/x" + p.substr(2), *mem.file(p));
+    EXPECT_EQ(openPair("/x/a.kxb", mem).pair, oldPair);
+    expected.push_back("/x/a.kxb");
+    expected.push_back("/x/a.kxr");
+    EXPECT_EQ(mem.paths(), expected);
+    EXPECT_EQ(openPair("/d/a.kxb", mem).pair, oldPair);
 }
 
 namespace {
